FramePoints falls back to a sensible frame when the points are unusable, but not when the view is. A rotation angle that is not finite, or a field of view that is zero, negative, 180 degrees or more, or not finite, should still give a usable frame, so that the picture can be drawn. Ordinary views must keep their frames.

FramePoints takes two values that describe the view, angles and fovDegrees, and uses both as they come. The angles go straight into Rotation, so a NaN there probably spreads through the matrix into the turned points and the centre. The field of view goes straight into std::tan, and the result, scaled by the clamped fill, becomes the divisor t. Only fill is held to a range on that line. The points already get an isfinite check in Finite, so the view is the input that still lacks such care.

The comment above t says that each point asks for d >= max(|x|, |y|) / t - z. Take a point at x = 1, y = 0, z = -1 from the middle, with fill 0.9. At 0 degrees t is 0 and the demand is infinite. At -60 degrees t is about -0.52 and the demand is about -0.92, so the point's sideways offset pulls the eye closer instead of pushing it away. With the field of view held to at least 0.1 degrees, both cases give t of about 0.000785 and a demand of about 1274, which is far away but finite. At 60 degrees t is about 0.52 and the demand about 2.92, both before and after.

I replace an angle that is not finite with 0, so that axis simply does not turn and the other two still count. For a field of view that is not finite I use 60 degrees, an ordinary perspective. Finite values are clamped to the range from 0.1 to 179 degrees, which keeps the tangent positive. Falling back to the unit sphere, as for bad points, would discard good geometry because of a bad view. I keep the limits wide because the sheet mode passes camera.fov, and a narrower range could alter a legitimate narrow or wide view.

The signature stays the same, and the tangent expression gives the same value for any field of view inside the range. A test should pin down that a NaN angle gives the same frame as a zero angle, that 0 and -60 degrees give the same finite distance as 0.1, and that a NaN field of view matches 60. It should also check that 200 degrees matches 179. A fill that is NaN is a separate question, which I leave alone.

@@ -30,6 +30,12 @@
         }
 }
 
+// A value of the view as it is used: itself, or the stand-in when it is not a finite number.
+float FiniteOr(float value, float standIn)
+{
+    return std::isfinite(value) ? value : standIn;
+}
+
 bool Finite(const std::vector<float> &points)
 {
     for (float v : points)
@@ -46,7 +52,9 @@
     const std::vector<float> &pts = points.size() >= 3 && Finite(points) ? points : unitSphere;
     const size_t count = pts.size() / 3;
     double m[3][3];
-    Rotation(angles, m);
+    // An angle that is not a finite number does not turn the points about its axis.
+    const float turn[3] = {FiniteOr(angles[0], 0.0f), FiniteOr(angles[1], 0.0f), FiniteOr(angles[2], 0.0f)};
+    Rotation(turn, m);
 
     // The points turned, and the middle of their extent in the turned space.
     std::vector<double> q(count * 3);
@@ -78,7 +86,11 @@
     }
     // A point (x, y, z) seen from (0, 0, -d) lies at x / (z + d) and y / (z + d) of the picture's
     // half width in units of tan(fov / 2): each point asks for d >= max(|x|, |y|) / t - z.
-    const double t = std::tan(fovDegrees * 0.5 * 3.14159265358979323846 / 180.0) * std::clamp(fill, 0.1f, 1.0f);
+    // The field of view is held inside (0, 180) degrees, where the tangent is positive: at 0 the
+    // eye would go to infinity, and past 180 the points would pull it closer. One that is not a
+    // finite number counts as 60 degrees.
+    const float fov = std::clamp(FiniteOr(fovDegrees, 60.0f), 0.1f, 179.0f);
+    const double t = std::tan(fov * 0.5 * 3.14159265358979323846 / 180.0) * std::clamp(fill, 0.1f, 1.0f);
     double d = 0, zNear = HUGE_VAL, zFar = -HUGE_VAL;
     for (size_t p = 0; p < count; p++) {
         const double x = q[p * 3] - mid[0], y = q[p * 3 + 1] - mid[1], z = q[p * 3 + 2] - mid[2];
